The meter and device migration steps do needless work on ordinary documents. Each meter entry is split into a list only to count its fields. Each group's meters and the device variant are compared against lists rebuilt on every call, and the conversion result and the device section are moved through generic calls even between plain dicts. We want documents made of plain dicts, lists and strings handled without these detours. Any other object must still be asked through its own methods and operators, in the same order. Results, errors and member order must stay as they are.

The steps in this file behave as Python code would on any mapping, so they use Python's own operations everywhere. That is right for unusual objects, but a configuration document is nearly always made of exact dicts, lists and strings. For those types the answer is known without a temporary list or a method call. The shared `isAbsent` helper already works this way: it answers for exact types directly and falls back to a real containment test for anything else. I want the same split here.

The clearest case is the walk over meter entries. For each entry the code calls `split` with the colon, takes the size of the resulting list and compares it with 3. The parts themselves are never used. For an exact `str`, splitting on a one-character separator always gives one field more than there are separators, so three fields means exactly two colons. `PyUnicode_Count` gives that number without creating a list or any substrings.

Take the entry "1:2:3" with the meter type "T1". Today `split` builds a list of three strings, the size is 3, then "1:2:3:" is created and "1:2:3:T1" is created from it. With the count, the entry has two colons, so it is a legacy entry, and the final string is formatted in one go. The appended value is "1:2:3:T1" in both cases.

An entry that is already typed, such as "1:2:3:T1", has four fields today and three colons under the new test, so it is appended unchanged either way. The empty string splits into one field and has no colon, so it is not legacy in either form. "::" splits into three empty fields and has two colons, so it stays legacy. "fe80::1" also has two colons and is therefore extended, exactly as it is now. I am not changing what counts as legacy, only how the fields are counted.

The check has to be `PyUnicode_CheckExact`, not `PyUnicode_Check`. A subclass of `str` may override `split` or `__add__`, and today those overrides run. For such an entry I keep the call to `split`, the size check and the two additions as they stand. An entry with no `split` at all, for instance an integer, also takes that path and raises the same error from the failed method call.

Joining the type needs the same care on both operands. If the entry is a string but the meter type is a non-zero integer, the second `PyNumber_Add` raises a `TypeError` today. The formatted shortcut therefore applies only when both operands are exact strings, and every other combination goes through the two additions. The truth of `meterType` is still tested only after an entry proves to be legacy, so a type with its own `__bool__` is asked just as often as before.

The next detour is in `typeGroupMeters`, which creates a list holding `None`, an empty dict and an empty list for each group, only to ask whether the meters are among them. An exact list can answer by its size. For anything else I can use `isAbsent`, which covers `None` and the empty dict, and then compare with an empty list. Since the shared containment test compares the candidates from left to right and stops at the first match, an object with its own `__eq__` should see the same comparisons in the same order. The empty list goes on the left of `support::equal` so that the operands also keep their sides.

The device variant is checked against a list of two constant strings, again built per call. These strings never change, so one tuple created together with the other interned names is enough. Containment in a tuple follows the same rules as containment in a list, including equality for objects that are not strings, so `support::contains` gives the same answer. The early return for a variant of `None` stays in front of it.

I considered replacing that containment test with two direct `support::equal` calls. They would work for strings, but they differ subtly from `in`, which treats identity as a match before it asks `__eq__`. A constant tuple keeps the exact operator and removes the allocation, so it is the simpler choice.

In `migrateToYRB_4_5_x` every member of the conversion result is copied into a vector of strong references, the document is emptied, and the members are then set one at a time through the object protocol. The snapshot exists so that a result which is the document itself loses nothing. When both are exact dicts, that case is a plain pointer comparison: the content is already right, so the step can return. When they are different dicts, clearing the document cannot empty the result, because `converted` holds its own reference. `PyDict_Update` then inserts the members in the result's order.

For example, if the document is {"A": 1} and the conversion returns a new dict {"B": 2, "C": 3}, today's code collects two pairs, clears the document and sets B and then C. With the direct path the document is cleared and updated, and it ends as {"B": 2, "C": 3} in that order. The caller's document object is still the same object. If either side is not an exact dict, the snapshot, the object's own `clear` and the assignments remain, because an override may do anything.

The local `setItem` always uses `PyObject_SetItem`. The support header already has a function of that name which writes an exact dict directly and uses the object protocol otherwise. Using it instead removes a duplicate and leaves the calls as they are written. For an exact dict the two routes store the same value under the same key.

The renamed device section has a similar double lookup: a containment test and then a call to `pop`. For an exact dict I can read the member and delete it with two dict calls, holding a strong reference in between so that the section survives the deletion. A missing section comes back as an empty object, which is distinct from a section whose value is `None`. That distinction matters, because a present `None` is still moved today. For any other mapping, containment followed by its own `pop` is kept, and an existing "DeviceDetails" still wins.

Tests should pin down that the two paths agree. For meters I would cover "1:2:3", "1:2:3:T1", "::", the empty string, a `str` subclass that records `split`, and an integer type that must raise. For the conversion I would cover a result that is the document itself, a separate dict whose order must carry over, and a dict subclass whose `clear` and `__setitem__` must be called. For the device section, a `None` value and an already present "DeviceDetails" are the cases most easily broken. I still build the migrated list even when nothing is extended, because `meters` may be a one-shot iterator and earlier entries must be kept.

@@ -1,5 +1,9 @@
 // Meter-control and device steps: the meter type attached to the consumer groups' meter entries,
 // the QN6 device type, the conversion into the sectioned layout and the device section's new name.
+//
+// A document is nearly always made of exact dicts, lists and texts: the steps read and change these
+// directly. Any other object is asked through its own methods and operators, in the order in which
+// Python code would use them.
 #include <vector>
 
 #include "config/migration/UpgradeSteps/steps.hpp"
@@ -22,9 +26,8 @@
     PyObject* colon = support::intern(":");
     PyObject* quillon = support::intern("quillon");
     PyObject* quillon6 = support::intern("quillon 6");
-    PyObject* qn6Primary = support::intern("QN6-primary");
-    PyObject* qn6Secondary = support::intern("QN6-secondary");
-    // Methods of a meter entry and of the document.
+    PyObject* qn6Variants = support::internTuple({"QN6-primary", "QN6-secondary"});
+    // Methods of a meter entry and of the document, called where these are not exact built-in types.
     PyObject* split = support::intern("split");
     PyObject* clear = support::intern("clear");
     PyObject* pop = support::intern("pop");
@@ -39,6 +42,29 @@
 }
 
 using support::mappingGet;
+using support::setItem;
+
+// Whether the entry has the three fields of the legacy form: `len(meter.split(":")) == 3`. An exact
+// text has one field more than it has colons, so these are counted without making the parts.
+bool isLegacyEntry(PyObject* meter) {
+    if (PyUnicode_CheckExact(meter)) {
+        const Py_ssize_t colons = PyUnicode_Count(meter, names().colon, 0, PY_SSIZE_T_MAX);
+        if (colons < 0) support::throwPythonError();
+        return colons == 2;
+    }
+    py::object parts = support::callMethod(meter, names().split, names().colon);
+    const Py_ssize_t fields = PyObject_Size(parts.ptr());
+    if (fields < 0) support::throwPythonError();
+    return fields == 3;
+}
+
+// `meter + ":" + meterType`, made in one go when both are exact texts.
+py::object withTypeField(PyObject* meter, PyObject* meterType) {
+    if (PyUnicode_CheckExact(meter) && PyUnicode_CheckExact(meterType))
+        return support::steal(PyUnicode_FromFormat("%U:%U", meter, meterType));
+    py::object withColon = support::steal(PyNumber_Add(meter, names().colon));
+    return support::steal(PyNumber_Add(withColon.ptr(), meterType));
+}
 
 // A meter entry of the legacy form "a:b:c" gets the group's meter type as a fourth field; every
 // other entry (typed already, an IPv6 address, ...) stays as it is, in its place. With no legacy
@@ -49,12 +75,8 @@
     py::object iterator = support::steal(PyObject_GetIter(meters));
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object meter = support::steal(next);
-        py::object parts = support::callMethod(meter.ptr(), names().split, names().colon);
-        Py_ssize_t fields = PyObject_Size(parts.ptr());
-        if (fields < 0) support::throwPythonError();
-        if (fields == 3 && support::isTrue(meterType)) {
-            py::object withColon = support::steal(PyNumber_Add(meter.ptr(), names().colon));
-            migrated.append(support::steal(PyNumber_Add(withColon.ptr(), meterType)));
+        if (isLegacyEntry(meter.ptr()) && support::isTrue(meterType)) {
+            migrated.append(withTypeField(meter.ptr(), meterType));
             extended = true;
         } else {
             migrated.append(meter);
@@ -64,14 +86,17 @@
     return extended ? std::move(migrated) : py::list();
 }
 
+// `meters in [None, {}, []]`: an exact list answers by its size; for any other object the absence
+// test stands for the first two candidates, and the empty list is compared last.
+bool hasNothingToType(PyObject* meters) {
+    if (PyList_CheckExact(meters)) return PyList_GET_SIZE(meters) == 0;
+    return isAbsent(meters) || support::equal(py::list().ptr(), meters);
+}
+
 // Replaces the group's "Meters" by the typed list, when there is anything to type.
 void typeGroupMeters(PyObject* globals, PyObject* group) {
     py::object meters = mappingGet(group, names().meters);
-    py::list nothingToType;
-    nothingToType.append(py::none());
-    nothingToType.append(py::dict());
-    nothingToType.append(py::list());
-    if (isAmong(meters.ptr(), nothingToType)) return;
+    if (hasNothingToType(meters.ptr())) return;
     py::object type = mappingGet(group, names().type);
     py::object migrate = support::lookupGlobal(globals, names().migrateMeters);
     py::object typed = support::call(migrate.ptr(), meters.ptr(), type.ptr());
@@ -94,22 +119,21 @@
     if (!support::isTrue(deviceType.ptr()) || !support::equal(deviceType.ptr(), names().quillon)) return;
     py::object variant = mappingGet(device.ptr(), names().variant);
     if (variant.is_none()) return;
-    py::list qn6Variants;
-    qn6Variants.append(py::handle(names().qn6Primary));
-    qn6Variants.append(py::handle(names().qn6Secondary));
-    if (!isAmong(variant.ptr(), qn6Variants)) return;
+    if (!support::contains(names().qn6Variants, variant.ptr())) return;
     setValue(globals, device.ptr(), names().type, names().quillon6);
 }
 
-void setItem(PyObject* object, PyObject* key, PyObject* value) {
-    if (PyObject_SetItem(object, key, value) < 0) support::throwPythonError();
-}
-
 // The document object stays the one the caller holds; only its content becomes the conversion's.
-// The result's members are taken before the document is emptied, so a result that is the
-// document itself loses nothing.
+// A result that is the document itself loses nothing: an exact dict is then left as it is, and
+// where other mappings are involved the result's members are taken before the document is emptied.
 void migrateToYRB_4_5_x(PyObject* globals, PyObject* previousConfig) {
     py::object converted = support::call(support::lookupGlobal(globals, names().convert).ptr(), previousConfig);
+    if (PyDict_CheckExact(previousConfig) && PyDict_CheckExact(converted.ptr())) {
+        if (converted.ptr() == previousConfig) return;
+        PyDict_Clear(previousConfig);
+        if (PyDict_Update(previousConfig, converted.ptr()) < 0) support::throwPythonError();
+        return;
+    }
     std::vector<support::Pair> members;
     support::itemsOf(converted.ptr(), members);
     if (PyDict_CheckExact(previousConfig))
@@ -119,9 +143,21 @@
     for (const support::Pair& member : members) setItem(previousConfig, member.key.ptr(), member.value.ptr());
 }
 
+// Takes the member out of the mapping and returns it; empty when there is no such member (a member
+// that is None is returned as None).
+py::object takeMember(PyObject* mapping, PyObject* key) {
+    if (!PyDict_CheckExact(mapping)) {
+        if (!support::contains(mapping, key)) return py::object();
+        return support::callMethod(mapping, names().pop, key);
+    }
+    py::object member = support::getItemOrNull(mapping, key);
+    if (member && PyDict_DelItem(mapping, key) < 0) support::throwPythonError();
+    return member;
+}
+
 void migrateDeviceParameter_4_5_x(PyObject*, PyObject* previousConfig) {
-    if (!support::contains(previousConfig, names().device)) return;
-    py::object device = support::callMethod(previousConfig, names().pop, names().device);
+    py::object device = takeMember(previousConfig, names().device);
+    if (!device) return;
     // An existing "DeviceDetails" wins; the old section is dropped, not merged.
     if (!support::contains(previousConfig, names().deviceDetails))
         setItem(previousConfig, names().deviceDetails, device.ptr());
